In find_next_attrib and find_named_attrib, the normal end of the walk is hidden inside an endless loop, so a reader must search the body to learn that it stops at the end type. Make that stop condition evident from the loop itself, with identical results.

Both functions walk a record's attributes with `for (;;)`. The loop header says nothing about when the walk finishes. The ordinary finish is the comparison of `found` with `attrib_type::end` on the second line of the body, where it looks like one more early exit beside the match, the zero length and, in find_next_attrib, the length above `limit`. The `found` local exists only so that the type can be compared twice. Reaching the end type is the expected way for a search to fail, while the other failing exits guard against a length that cannot be stepped over or a match that is too long.

I will write each loop as `while (attribute.type() != attrib_type::end)` and put a single `return false` after it. The body then holds only the match, the exits that belong to one particular attribute and the step to the next one. The type is now read in the condition and again in the match test. This is probably just a small read from the record, and `attribute.at` does not move between the two, so both reads give the same value. A `for` header that carries `found` would avoid the second read, but it would need the same `attribute.type()` call in both its initialiser and its step, which is harder to read than the loop it replaces.

The order of the tests must not move. The end type is still checked before the match, so asking for `attrib_type::end` itself still gives false. In find_next_attrib the match still comes before the length, so a wanted attribute with a length of 0 is still returned. In find_named_attrib the return for a match, including the `limit` check for an unnamed one, is unchanged.

Take a record with type 0x10 of length 96, type 0x30 of length 104 and then the end type, and call find_next_attrib for 0x80 with a limit of 1024. The present loop advances `attribute.at` by 200 in total, sees the end type and returns false; the new loop advances by the same 200, fails its condition and returns false. If the first length is 2000 instead, both forms return false without moving `attribute.at`. Tests should pin down the final `attribute.at` as well as the result, because `attribute` is passed by reference and a caller can see where the walk stopped.

@@ -45,27 +45,25 @@
 }
 
 bool find_next_attrib(record_attrib& attribute, std::uint32_t type, std::uint32_t limit) {
-    for (;;) {
-        const std::uint32_t found = attribute.type();
-        if (found == attrib_type::end) return false;
+    while (attribute.type() != attrib_type::end) {
         // The type is tested before the length, so an attribute of the wanted type is returned
         // whatever its length.
-        if (found == type) return true;
+        if (attribute.type() == type) return true;
         const std::uint32_t length = attribute.length();
         // A length of 0 would never advance, and a length above `limit` ends the search before
         // stepping past it.
         if (length == 0 || limit < length) return false;
         attribute.at += length;
     }
+    return false;
 }
 
 bool find_named_attrib(record_attrib& attribute, std::uint32_t type, ql::bytes name,
                        std::uint32_t limit) {
-    for (;;) {
-        const std::uint32_t found = attribute.type();
-        if (found == attrib_type::end) return false;
-        if (found == type && is_named(attribute.record, attribute.at + attribute.name_offset(),
-                                      attribute.name_length(), name)) {
+    while (attribute.type() != attrib_type::end) {
+        if (attribute.type() == type &&
+            is_named(attribute.record, attribute.at + attribute.name_offset(),
+                     attribute.name_length(), name)) {
             // A named match is returned whatever its length; only an unnamed one must be no longer
             // than `limit`.
             return !name.empty() || attribute.length() <= limit;
@@ -74,6 +72,7 @@
         if (attribute.length() == 0) return false;
         attribute.at += attribute.length();
     }
+    return false;
 }
 
 bool find_list_entry(list_entry& entry, std::int64_t& bytes_left, std::uint32_t type,
